When the palette's colour is set while its window is inactive, a swatch that had the keyboard focus keeps it after losing the choice. Back in the window, pressing Space re-selects the former colour. The focus should go along with the choice there too.

`setSelection` reads `hasFocusedSwatch()` before it changes anything, and at the end it calls `setFocus` on the chosen swatch only if that answer was true. The helper probably asks `hasFocus()` of each swatch, which still has to be checked. In Qt, `hasFocus()` is true only for the application's current focus widget, so it is false for every widget of an inactive window. Such a window still remembers a focus widget and gives it the focus again when it becomes active.

Take a window with the focus on the Blue swatch. Another window becomes active, and the enclosing screen calls `setSelection` with Green. Today `focused` is false, so Blue gets `Qt::NoFocus` but remains the window's remembered focus widget. When the user returns, Blue has the focus although Green is chosen, and Space clicks Blue. With the window's own `focusWidget()` as the source, `focused` is true and `setFocus` makes Green the remembered widget, so Space acts on Green. If the window is active and Blue has the focus, both ways give true and the focus moves to Green at once.

I put the question in a small file-local function that takes the window and the buttons. Changing `hasFocusedSwatch()` itself is the obvious alternative, but painting probably uses it to decide on the focus ring, and an inactive window should not start to show one. Moving the focus unconditionally would be wrong as well, because it would take the focus from a name field whenever the colour is set.

If the window has no focus widget, `focusWidget()` returns null, which matches no button, so a palette under construction claims no focus. If another field is remembered, it stays remembered. A test should focus one swatch, activate a second window, set another colour and check the first window's `focusWidget()`. It should also repeat this with the focus on a different field, which must keep it.

@@ -17,6 +17,17 @@
 {
     const Rgb rgb = color.rgb();
     return QColor::fromRgbF(static_cast<float>(rgb.red), static_cast<float>(rgb.green), static_cast<float>(rgb.blue));
+}
+
+// Whether the focus of `window` is on one of `buttons`. In the active window that is the keyboard focus itself;
+// in any other it is the focus the window takes up again once it is active, which QWidget::hasFocus() does not
+// report.
+bool holdsWindowFocus(const QWidget* window, const std::vector<QAbstractButton*>& buttons)
+{
+    const QWidget* focus = window->focusWidget();
+    return std::any_of(buttons.begin(), buttons.end(), [focus](const QAbstractButton* button) {
+        return button == focus;
+    });
 }
 
 // One colour: a filled circle, with a white check mark while it is the chosen one. The swatches are one radio
@@ -113,7 +124,7 @@
 
 void ColorPalette::setSelection(ProfileColor color)
 {
-    const bool focused = hasFocusedSwatch();
+    const bool focused = holdsWindowFocus(window(), m_swatches);
     m_selection = color;
     for (size_t i = 0; i < m_swatches.size(); ++i) {
         const bool chosen = ProfileColor::allCases()[i] == color;
@@ -121,6 +132,8 @@
         m_swatches[i]->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::NoFocus);
     }
     setFocusProxy(swatch(color)); // a label's buddy and a click on the palette land on the chosen one
+    // In an inactive window this moves the focus it will take up again, so that Space does not then choose the
+    // former colour.
     if (focused)
         swatch(color)->setFocus(Qt::OtherFocusReason);
     update();
